Most natives of JB that return a text only convert their Java strings, call the JB function of the same name and convert the result back. Each one spells this out by hand, so its argument names stand once in the JNI signature and again in the call. All arguments are jstring, so the compiler accepts a swapped pair. State each such native with no, two or three text arguments once, with its argument order given in one place. Java must see the same symbols, results and exceptions, and a fatal native error must still point to the native that failed.

The natives I am looking at have one job: turn each jstring into a text with text(), call a static function of JB, and turn the returned text into a Java string with java(). For seventeen of them the JB function has the same name as the native, and its arguments are exactly the native's arguments in the same order. Nothing in those bodies is specific to the native except its name and its argument names.

The cost of this is more than length. In skv0Path, stkvPath and smetricsPath the signature lists className, folder and work, and the body lists them again inside three text() calls. Every one of these is a jstring on the Java side and a const char* on the JB side. If someone copies stkvPath to make a new native and swaps folder and work in the body, the code compiles and quietly gives a path in the wrong place. The same holds when the name in the JB call is not adapted after copying, because all of these functions return const char*.

Argument order is not uniform here either, which makes the risk real. sstcPath takes the class name first and the prefix second, while stcPlainClassName takes the prefix first and the class name second. Both orders agree with the declarations in JB, so both have to stay. I want the order to be written once per native and used for both the signature and the call, so that the two cannot disagree.

I considered a variadic function template that takes the JB function and the jstring arguments and does the conversions. It would shorten the bodies, but the JVM looks each native up by a symbol of its own, so every native would still need its signature, and the argument names would still appear twice. It removes the smaller part of the repetition and leaves the part that can go wrong.

A macro that defines the whole native fits better, and the code already goes that way: JB_NATIVE pastes the symbol and fixes the return type to jstring. I build on it with JB_TEXT_NATIVE0, JB_TEXT_NATIVE2 and JB_TEXT_NATIVE3, where the digit is the number of text arguments. The argument names are still passed, as in JB_TEXT_NATIVE3(skv0Path, className, folder, work), so the line reads as documentation of the native and remains searchable by its Java name.

The macro also settles the question of error locations. U_NATIVE hands __FILE__ and __LINE__ to _u_runNative, and they end up in the text "FATAL ERROR calling native code at [%s, %d]" when something other than a u_Error escapes. If U_NATIVE moved into a shared function, every such report would give the same line. Inside a macro, __LINE__ takes the line where the macro is used, and each use stands on a line of its own, so the report still identifies one native. The numbers themselves shift, as they do whenever lines move.

I do not want one macro that accepts any number of arguments. Putting jstring in front of each name of a variable list needs a preprocessor loop, which is harder to read than the code it replaces. Three short macros cover nine natives without text arguments, three with two and five with three. stcPathTo is the one native with five texts, and a macro with a single use gains nothing, so it stays written out.

Several other natives also stay as they are because they are not plain pass-through. resultsDir0 calls JB::resultsDir, so its Java name and its JB name differ. sreportPath passes a constant besides its text, and resultsDirForFolder passes nullptr as the work directory. stcExplicitTestCaseID takes a jint. Bending the macros to these cases would bring back the second list I am trying to remove, so the comment above the macros says which natives are written out.

Lifetime needs a check, since text() returns a JavaText temporary that converts to a pointer into its own storage. In the macros the text() calls, the JB call and java() form one full expression in one return statement, just as in the present bodies. The temporaries therefore live until java() has made the Java string. The present comment in resultsDir0 explains this rule and says that the natives below rely on it. I state the rule at the macros as well, and let the comment in resultsDir0 explain why that native is written out.

Take skv0Path called with "a.B", null and null. Today the body makes three JavaText objects, which convert to "a.B", nullptr and nullptr, and calls JB::skv0Path with them in that order. JB_TEXT_NATIVE3(skv0Path, className, folder, work) expands to the same signature and the same call, so JB receives the same three values and Java gets the same path. The symbol is Java_COM_velmoria_util_JB_skv0Path in both cases, because the macro passes the name on to JB_NATIVE.

The failing case goes the same way. JB refuses a class name that holds "/", so skv0Path with "a/B" raises a u_Error inside the call. That happens within U_NATIVE before and after, so _u_runNative turns it into a NativeCodeException and the native returns null. For a native without arguments such as userDir, the expansion of JB_TEXT_NATIVE0(userDir) is token for token the definition that stands there now.

Preprocessing holds two possible traps. The macro parameter called name also appears in JB::name, which is intended, because the same token must select both the symbol and the function. The argument names used at the calls are className, folder, work, prefix and x, and none of them collides with env, text or java in the macro bodies. A use takes no semicolon, since it expands to a complete function definition and a stray semicolon at that level draws a pedantic warning.

Two comments carry knowledge that must survive. The explanation that the prefix "p_" gives "p_stc" and that a null prefix gives "stc" moves above the line for sstcPath. For stcPlainClassName I add a short remark that the prefix comes first there, because the difference from sstcPath is easy to miss once the natives are one line each. One drawback is that a debugger sees such a native as a single line, but there was only one statement to step through anyway.

A test should pin down the binding between Java and JB rather than the macros. It is enough to call each of the seventeen natives from Java with arguments that are all different, such as a class name, a folder and a work directory that cannot be confused, and compare the result with what JB returns for the same values. Calling one native with the class name "a/B" and expecting NativeCodeException covers the error path. A missing symbol would show up in the same test as an UnsatisfiedLinkError.

@@ -47,6 +47,33 @@
 // signature.
 #define JB_NATIVE(name) JNIEXPORT jstring JNICALL Java_COM_velmoria_util_JB_##name
 
+// Whole natives that only hand their texts to the JB function of the same name and return its text. The
+// digit is the number of text arguments. The argument names are given once, so the order in the JNI
+// signature and the order in the JB call cannot differ; it must be the order JB declares.
+//
+// The temporaries from text() live until the end of the full expression, which covers both the JB call
+// and the conversion by java().
+//
+// These are macros and not a shared function because the JVM needs one symbol per native and because
+// U_NATIVE reports its __LINE__, which is here the line of the use: keep each use on a line of its own.
+//
+// A native with a constant argument, an argument that is no text, another number of texts or a Java name
+// that differs from the JB name is written out with JB_NATIVE.
+#define JB_TEXT_NATIVE0(name)                                                                                          \
+    JB_NATIVE(name)(JNIEnv* env, jclass) { U_NATIVE(jstring, return java(env, JB::name());); }
+
+#define JB_TEXT_NATIVE2(name, a, b)                                                                                    \
+    JB_NATIVE(name)(JNIEnv* env, jclass, jstring a, jstring b)                                                         \
+    {                                                                                                                  \
+        U_NATIVE(jstring, return java(env, JB::name(text(env, a), text(env, b))););                                    \
+    }
+
+#define JB_TEXT_NATIVE3(name, a, b, c)                                                                                 \
+    JB_NATIVE(name)(JNIEnv* env, jclass, jstring a, jstring b, jstring c)                                              \
+    {                                                                                                                  \
+        U_NATIVE(jstring, return java(env, JB::name(text(env, a), text(env, b), text(env, c))););                      \
+    }
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_JB_nativeClinit(JNIEnv* env, jclass)
@@ -70,24 +97,18 @@
     U_NATIVE_VOID(JB::setFlagResults(text(env, folder)););
 }
 
-JB_NATIVE(getFlagResults)(JNIEnv* env, jclass) { U_NATIVE(jstring, return java(env, JB::getFlagResults());); }
-
-JB_NATIVE(installationDir)(JNIEnv* env, jclass) { U_NATIVE(jstring, return java(env, JB::installationDir());); }
-
-JB_NATIVE(userDir)(JNIEnv* env, jclass) { U_NATIVE(jstring, return java(env, JB::userDir());); }
+JB_TEXT_NATIVE0(getFlagResults)
+JB_TEXT_NATIVE0(installationDir)
+JB_TEXT_NATIVE0(userDir)
 
 JB_NATIVE(resultsDir0)(JNIEnv* env, jclass, jstring work)
 {
-    // The temporary from text() lives until the end of the full expression, which covers both the
-    // path computation and the conversion by java(). The natives below rely on the same rule.
+    // Written out because the Java name ends in 0 and the name of the JB function does not. The
+    // temporary from text() lives long enough here for the same reason as in the macros above.
     U_NATIVE(jstring, return java(env, JB::resultsDir(text(env, work))););
 }
 
-JB_NATIVE(resultsDirForClass)(JNIEnv* env, jclass, jstring className, jstring folder, jstring work)
-{
-    U_NATIVE(jstring,
-             return java(env, JB::resultsDirForClass(text(env, className), text(env, folder), text(env, work))););
-}
+JB_TEXT_NATIVE3(resultsDirForClass, className, folder, work)
 
 JB_NATIVE(sreportPath)(JNIEnv* env, jclass, jstring className)
 {
@@ -103,44 +124,20 @@
     U_NATIVE(jstring, return java(env, JB::resultsDirForFolder(text(env, folder), nullptr)););
 }
 
-JB_NATIVE(scriptsDir)(JNIEnv* env, jclass) { U_NATIVE(jstring, return java(env, JB::scriptsDir());); }
+JB_TEXT_NATIVE0(scriptsDir)
 
-JB_NATIVE(sstcPath)(JNIEnv* env, jclass, jstring className, jstring prefix, jstring work)
-{
-    // The prefix goes in front of the file name: "p_" gives "p_stc", and a null prefix gives
-    // "stc".
-    U_NATIVE(jstring, return java(env, JB::sstcPath(text(env, className), text(env, prefix), text(env, work))););
-}
+// The prefix goes in front of the file name: "p_" gives "p_stc", and a null prefix gives "stc".
+JB_TEXT_NATIVE3(sstcPath, className, prefix, work)
 
-JB_NATIVE(skv0Path)(JNIEnv* env, jclass, jstring className, jstring folder, jstring work)
-{
-    U_NATIVE(jstring, return java(env, JB::skv0Path(text(env, className), text(env, folder), text(env, work))););
-}
+JB_TEXT_NATIVE3(skv0Path, className, folder, work)
+JB_TEXT_NATIVE3(stkvPath, className, folder, work)
+JB_TEXT_NATIVE3(smetricsPath, className, folder, work)
 
-JB_NATIVE(stkvPath)(JNIEnv* env, jclass, jstring className, jstring folder, jstring work)
-{
-    U_NATIVE(jstring, return java(env, JB::stkvPath(text(env, className), text(env, folder), text(env, work))););
-}
+JB_TEXT_NATIVE2(stkvRulesOffPath, x, work)
+JB_TEXT_NATIVE2(stkvOvrcPath, x, work)
 
-JB_NATIVE(smetricsPath)(JNIEnv* env, jclass, jstring className, jstring folder, jstring work)
-{
-    U_NATIVE(jstring, return java(env, JB::smetricsPath(text(env, className), text(env, folder), text(env, work))););
-}
-
-JB_NATIVE(stkvRulesOffPath)(JNIEnv* env, jclass, jstring x, jstring work)
-{
-    U_NATIVE(jstring, return java(env, JB::stkvRulesOffPath(text(env, x), text(env, work))););
-}
-
-JB_NATIVE(stkvOvrcPath)(JNIEnv* env, jclass, jstring x, jstring work)
-{
-    U_NATIVE(jstring, return java(env, JB::stkvOvrcPath(text(env, x), text(env, work))););
-}
-
-JB_NATIVE(stcPlainClassName)(JNIEnv* env, jclass, jstring prefix, jstring className)
-{
-    U_NATIVE(jstring, return java(env, JB::stcPlainClassName(text(env, prefix), text(env, className))););
-}
+// The prefix comes first here, unlike in sstcPath.
+JB_TEXT_NATIVE2(stcPlainClassName, prefix, className)
 
 JB_NATIVE(stcPathTo)(JNIEnv* env, jclass, jstring sub, jstring className, jstring prefix, jstring suffix, jstring work)
 {
@@ -150,24 +147,11 @@
                                                      text(env, suffix), text(env, work))););
 }
 
-JB_NATIVE(stcMethodName)(JNIEnv* env, jclass) { U_NATIVE(jstring, return java(env, JB::stcMethodName());); }
-
-JB_NATIVE(stcClassInitializationID)(JNIEnv* env, jclass)
-{
-    U_NATIVE(jstring, return java(env, JB::stcClassInitializationID()););
-}
-
-JB_NATIVE(stcExplicitTestCasesID)(JNIEnv* env, jclass)
-{
-    U_NATIVE(jstring, return java(env, JB::stcExplicitTestCasesID()););
-}
-
-JB_NATIVE(stcMethodInputsID)(JNIEnv* env, jclass) { U_NATIVE(jstring, return java(env, JB::stcMethodInputsID());); }
-
-JB_NATIVE(stcRestrictedInputsID)(JNIEnv* env, jclass)
-{
-    U_NATIVE(jstring, return java(env, JB::stcRestrictedInputsID()););
-}
+JB_TEXT_NATIVE0(stcMethodName)
+JB_TEXT_NATIVE0(stcClassInitializationID)
+JB_TEXT_NATIVE0(stcExplicitTestCasesID)
+JB_TEXT_NATIVE0(stcMethodInputsID)
+JB_TEXT_NATIVE0(stcRestrictedInputsID)
 
 JB_NATIVE(stcExplicitTestCaseID)(JNIEnv* env, jclass, jint n)
 {
